The resolver tests barely look at the values that pass through `TinyXMLproReader::Resolver`. For missing properties, only `Count` has its kind, default and replacement value checked. For unloaded properties, only string, uint and object are tried, and the owner passed in is ignored. A reader that mixed up float, bool or wide string data would go unnoticed, and so would one that named the wrong owner in a nested object. Please have the tests cover each scalar type in both callbacks, check the owner, and exercise a resolver on an object nested inside another.

`RecordingResolver` overrides both callbacks of `TinyXMLproReader::Resolver`, and `ResolverAnswers` compares what it recorded with expected lists. For missing data it records every name, but it looks inside `data` only when the name is `Count`. There it checks that the kind is `kInt` and the default is 0, and then it stores 77. The other five names, `Mask`, `Ratio`, `On`, `Label` and `Wide`, are recorded and their data is left alone.

This matters because `PropertyData` is not one value but several. The numeric and bool values share a union, narrow text is in `text`, wide text is in `wideText`, and `kind` says which of them counts. The reader has to choose the right member once per type, both when it fills the data and when it takes the answer back. A test that covers int alone says nothing about the other five choices.

The unloaded side has the same gap. The stored object has a string `Old`, a uint `Bits` and an object `Kid`, and the recorded text is the empty string for any kind other than string and uint. Suppose I only added a float element with the value 1.5. The present recorder would note kind 2 and an empty text, so a wrong `floatValue` would still pass. The recorder has to learn the remaining kinds along with the document.

The `owner` argument of `ProcessUnloadedData` is not used at all today. The contract in the header describes the call as being about a stored property that the owner does not have, so a resolver that migrates old files would probably act on that pointer. It deserves a check, and recording the pointers in a list beside the names is enough for one.

For missing data I switch on `data.kind` rather than on the name. Each branch first expects the default of its type, which is zero, false or empty text, and then puts a distinct non-default value in the member that belongs to that kind. A kind without a branch is reported through `ADD_FAILURE`, so an unexpected one cannot slip by. The existing tie between `Count` and `kInt` stays, because dispatching on the kind alone would not notice a wrong kind for that name.

Take `Ratio` as an example. Under the present code the resolver sees the name, leaves the default 0, and no expectation in that part of the test reads `node->ratio`. Under the new code the resolver checks that `floatValue` is 0, sets it to 2.5, and the test then expects 2.5 in the member. If the reader took the answer from `intValue` instead, the bits of 2.5 would come out as a large integer and the comparison would fail.

For `Mask` I use `0x80000001u`, which is 2147483649. It has the top bit set, so it does not fit a signed int, and a conversion that clamped or lost the sign bit would show. `Label` and `Wide` get different texts, "given" and "given wide", so that one cannot stand in for the other.

The kinds offered for missing data go into their own list, compared with 0 to 5 in the order of the names. I keep literal numbers there because the test already pins the unloaded kinds that way, so that renumbering an enumerator fails a check. The names and the kinds together state which type each property is offered as.

For unloaded data I replace the chained conditional with a small static function, `TextOf`, that reads the member belonging to the kind. Extending the conditional by four more kinds would be hard to read. With this, the float element gives "1.500000", since `std::to_string` prints six decimals, the int element gives "-7", the bool gives "true" and the wide string gives "t". An object still gives the empty text, so the expectation for `Kid` keeps its meaning. The wide text is narrowed character by character, which is safe for the ASCII content used here.

The stored object gains `Num`, `Gain`, `Flag` and `Tag` between `Bits` and `Kid`, so seven elements are offered instead of three. With answer 0 each of them becomes a dynamic property. The expected surplus over the nine declared properties therefore rises from 3 to 7, and the arithmetic in the comment becomes 16 - 9 = 7. Answers 1 and 2 still leave no dynamic property.

A count alone does not say which properties were kept, so I also look each offered name up on the node and expect it to be there exactly when the case keeps dynamic properties. For answer 0 I read three of them back through `proObject::GetValue`: "legacy", "-7" and "1.5000000". I leave out the text forms of the uint and bool properties, because the recorded `texts` already check what the resolver was given for them, and their own text format is a separate matter.

The nested case needs a test of its own, because a single flat object cannot tell a correct owner from one that is always the top object. I put a `pxNode` into the `Next` property of another one and give both an `Extra` element that the class does not declare. `Count` is stored for the inner node alone, which also shows that a stored value is not offered as missing and is not overwritten by the 77 from the resolver.

The order of the calls follows from the order of the properties. The outer node offers its six scalars, then reaches `Next`, and the inner node offers the five it lacks. The unread elements of an object can only be known after its declared properties are read, so the inner `Extra` comes before the outer one. The expected texts are "in" then "out", and the owners are the inner node then the outer node. `owners` holds plain addresses, which I compare before either node is deleted.

I do not add a case that mixes answers 0 and 2 within one object. The header says that answer 1 counts as read while other values merely skip the element, so a skipped element may be offered again after another one has become a dynamic property, and an exact list of calls would then pin something the contract leaves open. The remaining adjustment is the comment above the `pxNode` registrations. The new test spells out the names offered as well, so someone adding a property has to look at all the resolver tests and not at `ResolverAnswers` alone.

@@ -56,8 +56,9 @@
 };
 
 // The order of pxNode's properties here is the order in which the tests expect them written and
-// offered to a resolver. It has nine, Scratch included, and ResolverAnswers counts on that number,
-// so a new property means changing the expectations there too.
+// offered to a resolver. It has nine, Scratch included. ResolverAnswers counts on that number, and
+// the resolver tests spell out the names offered, so a new property means changing the expectations
+// there too.
 PRO_IMPLEMENT_CLASS(pxEmpty, "proObject", proCreate<pxEmpty>)
 PRO_IMPLEMENT_CLASS(pxShape, "proObject", proCreate<pxShape>)
 PRO_IMPLEMENT_CLASS(pxCircle, "pxShape", proCreate<pxCircle>)
@@ -570,29 +571,76 @@
     // it out.
     int answer = 0;
     std::vector<std::string> missing;
+    std::vector<int> missingKinds;
+    // The object each unloaded element was offered for, compared by address alone.
+    std::vector<const proObject*> owners;
     std::vector<std::string> unloaded;
     std::vector<int> kinds;
     std::vector<std::string> texts;
-    // The value arrives as the property's default, and what is left in data is then stored.
-    // Setting 77 here is how the node's count comes to be 77.
+    using Data = TinyXMLproReader::PropertyData;
+    // Reads the member that goes with the kind. An object carries no value here and gives the
+    // empty text. The wide texts of these tests are plain ASCII, so narrowing loses nothing.
+    static std::string TextOf(const Data& data)
+    {
+        std::string narrow;
+        switch (data.kind) {
+        case Data::kInt: return std::to_string(data.intValue);
+        case Data::kUint: return std::to_string(data.uintValue);
+        case Data::kFloat: return std::to_string(data.floatValue);
+        case Data::kBool: return data.boolValue ? "true" : "false";
+        case Data::kString: return data.text;
+        case Data::kWstring:
+            for (wchar_t c : data.wideText)
+                narrow += static_cast<char>(c);
+            return narrow;
+        default: return "";
+        }
+    }
+    // The value arrives as the property's default, and what is left in data is then stored. Every
+    // scalar type gets a value of its own here, which the tests look for in the node's members.
     void ProcessMissingData(const char* name, TinyXMLproReader::PropertyData& data) override
     {
         missing.push_back(name);
+        missingKinds.push_back(data.kind);
         if (std::strcmp(name, "Count") == 0) {
             EXPECT_EQ(data.kind, TinyXMLproReader::PropertyData::kInt);
-            EXPECT_EQ(data.intValue, 0);  // the default
+        }
+        switch (data.kind) {
+        case Data::kInt:
+            EXPECT_EQ(data.intValue, 0);
             data.intValue = 77;
+            break;
+        case Data::kUint:
+            EXPECT_EQ(data.uintValue, 0u);
+            data.uintValue = 0x80000001u;  // does not fit a signed int
+            break;
+        case Data::kFloat:
+            EXPECT_EQ(data.floatValue, 0.0f);
+            data.floatValue = 2.5f;
+            break;
+        case Data::kBool:
+            EXPECT_FALSE(data.boolValue);
+            data.boolValue = true;
+            break;
+        case Data::kString:
+            EXPECT_EQ(data.text, "");
+            data.text = "given";
+            break;
+        case Data::kWstring:
+            EXPECT_EQ(data.wideText, L"");
+            data.wideText = L"given wide";
+            break;
+        default:
+            ADD_FAILURE() << name << " was offered with kind " << data.kind;
         }
     }
     int ProcessUnloadedData(proObject* owner, const char* name, TinyXMLproReader::PropertyData& data) override
     {
-        // The three lists grow together, so entry i of each describes the same element. Kinds
-        // other than string and uint put an empty text in the last one to keep them level.
+        // The four lists grow together, so entry i of each describes the same element.
+        owners.push_back(owner);
         unloaded.push_back(name);
         kinds.push_back(data.kind);
-        texts.push_back(data.kind == TinyXMLproReader::PropertyData::kString ? data.text
-                        : data.kind == TinyXMLproReader::PropertyData::kUint ? std::to_string(data.uintValue)
-                                                                             : "");
+        texts.push_back(TextOf(data));
         return answer;
     }
 };
@@ -602,15 +650,19 @@
     const char* body = "<PropertyObject class=\"pxNode\" newObj=\"1\">"
                        "<property name=\"Old\" value=\"legacy\" type=\"string\"/>"
                        "<property name=\"Bits\" value=\"-2\" type=\"uint\"/>"
+                       "<property name=\"Num\" value=\"-7\" type=\"int\"/>"
+                       "<property name=\"Gain\" value=\"1.5\" type=\"float\"/>"
+                       "<property name=\"Flag\" value=\"true\" type=\"bool\"/>"
+                       "<property name=\"Tag\" value=\"t\" type=\"wstring\"/>"
                        "<property name=\"Kid\" type=\"object\"><PropertyObject class=\"pxEmpty\" newObj=\"2\"/></property>"
                        "</PropertyObject>";
     struct Case {
         int answer;
         int dynamicCount;
     };
-    const Case cases[] = {{0, 3}, {1, 0}, {2, 0}};
+    const Case cases[] = {{0, 7}, {1, 0}, {2, 0}};
     // The count includes the class's own nine properties, so taking them off leaves the dynamic
-    // ones: 12 - 9 = 3 for answer 0.
+    // ones: 16 - 9 = 7 for answer 0.
     const int declared = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -625,18 +677,69 @@
         // object properties never are.
         EXPECT_EQ(resolver.missing,
                   (std::vector<std::string>{"Count", "Mask", "Ratio", "On", "Label", "Wide"}));
-        // The change made by the resolver reached the member. Scratch is not among the missing
+        // In the order of the names: int, uint, float, bool, string and wstring.
+        EXPECT_EQ(resolver.missingKinds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // The changes made by the resolver reached the members. Scratch is not among the missing
         // names above although no element stores it, because it is transient.
         EXPECT_EQ(node->count, 77);
-        EXPECT_EQ(resolver.unloaded, (std::vector<std::string>{"Old", "Bits", "Kid"}));
-        // Pins the numeric kinds: 4 for the string Old, 1 for the uint Bits and 10 for the object
-        // Kid. Inserting a kind ahead of these would shift them and fail here.
-        EXPECT_EQ(resolver.kinds, (std::vector<int>{4, 1, 10}));
+        EXPECT_EQ(node->mask, 0x80000001u);
+        EXPECT_EQ(node->ratio, 2.5f);
+        EXPECT_TRUE(node->on);
+        EXPECT_EQ(node->label, "given");
+        EXPECT_EQ(node->wide, L"given wide");
+        EXPECT_EQ(resolver.unloaded,
+                  (std::vector<std::string>{"Old", "Bits", "Num", "Gain", "Flag", "Tag", "Kid"}));
+        EXPECT_EQ(resolver.owners, std::vector<const proObject*>(resolver.unloaded.size(), node));
+        // Pins the numeric kinds, from 4 for the string Old to 10 for the object Kid. Inserting a
+        // kind ahead of these would shift them and fail here.
+        EXPECT_EQ(resolver.kinds, (std::vector<int>{4, 1, 0, 2, 3, 5, 10}));
         // The stored -2 is handed over as an unsigned number, 2^32 - 2 = 4294967294.
-        EXPECT_EQ(resolver.texts, (std::vector<std::string>{"legacy", "4294967294", ""}));
+        EXPECT_EQ(resolver.texts,
+                  (std::vector<std::string>{"legacy", "4294967294", "-7", "1.500000", "true", "t", ""}));
+        for (const std::string& name : resolver.unloaded)
+            EXPECT_EQ(node->FindProperty(name.c_str()) != nullptr, c.dynamicCount != 0) << name;
+        if (c.answer == 0) {
+            EXPECT_EQ(proObject::GetValue("Old", node), "legacy");
+            EXPECT_EQ(proObject::GetValue("Num", node), "-7");
+            EXPECT_EQ(proObject::GetValue("Gain", node), "1.5000000");
+        }
         EXPECT_EQ(node->GetPropertyCount() - declared, c.dynamicCount);
         delete node;
     }
+}
+
+TEST_F(PropertyXml, ResolverServesNestedObjects)
+{
+    // Both nodes store an Extra that their class lacks. Count is stored for the inner one alone.
+    Parse("<PropertyObject class=\"pxNode\" newObj=\"1\">"
+          "<property name=\"Extra\" value=\"out\" type=\"string\"/>"
+          "<property name=\"Next\" type=\"object\"><PropertyObject class=\"pxNode\" newObj=\"2\">"
+          "<property name=\"Count\" value=\"5\" type=\"int\"/>"
+          "<property name=\"Extra\" value=\"in\" type=\"string\"/></PropertyObject></property>"
+          "</PropertyObject>");
+    RecordingResolver resolver;
+    auto* outer = static_cast<pxNode*>(ReadTop("pxNode", &resolver));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = static_cast<pxNode*>(outer->next);
+    ASSERT_NE(inner, nullptr);
+    // Next comes after the scalars, so the outer node's six names are followed by the five that
+    // the inner node does not store.
+    EXPECT_EQ(resolver.missing,
+              (std::vector<std::string>{"Count", "Mask", "Ratio", "On", "Label", "Wide",
+                                        "Mask", "Ratio", "On", "Label", "Wide"}));
+    EXPECT_EQ(outer->count, 77);
+    // The stored value stands; the resolver's 77 is for the outer node only.
+    EXPECT_EQ(inner->count, 5);
+    EXPECT_EQ(inner->label, "given");
+    // The inner node is finished while the outer one is still at its declared properties, so its
+    // leftover element is offered first, and with the inner node as the owner.
+    EXPECT_EQ(resolver.unloaded, (std::vector<std::string>{"Extra", "Extra"}));
+    EXPECT_EQ(resolver.texts, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(resolver.owners, (std::vector<const proObject*>{inner, outer}));
+    EXPECT_EQ(proObject::GetValue("Extra", inner), "in");
+    EXPECT_EQ(proObject::GetValue("Extra", outer), "out");
+    delete inner;
+    delete outer;
 }
 
 // ---------------------------------------------------------------- hardening
